The preview's status line loses its most important part when the picture has a long name. The text is cut to a fixed length from the end, so the angles and "solved" vanish from the window title. On screen, a long line runs off both sides of the window. The drawn text also keeps its old size after the window is resized, until the angles change.

Status text and title should carry the full name and state. The overlay should fit the window, shortening the name, or shrinking the text in a narrow window, and follow a resize. Ordinary names should read as before.

The status line exists to tell a designer two things while they turn a picture: how far x and y are, and whether the puzzle counts as solved. The name is context. Today the code gives the name priority over both, because the name comes first and everything that limits the line's length takes its toll at the end, or at both ends on screen.

The first limit is in `StatusText`. It formats the name, both angles and the "solved" suffix into `char buf[160]` with `snprintf`, which keeps at most 159 bytes. The existing comment admits that a very long name costs the angles. There is no overrun, but the result is a status line without a status. The limit counts bytes, so a name in a script that takes three bytes per character reaches it after about fifty characters, and the cut can also fall in the middle of a character.

A concrete case is a name of 150 plain letters with x at 3.5 and y at 356.5. The name takes 150 of the 159 bytes, and the remaining nine hold "   x 3.5" and one space. The y angle and "solved" are gone, although `PuzzleAngles::IsSolved` accepts these angles. Once the name no longer passes through the buffer, the same call returns all 150 letters followed by "   x 3.5   y 356.5   solved", which is 177 characters.

The second limit is the window, and it is reached much sooner. `DrawStatus` renders the text with `HorizontalOverflow::Overflow` and no box, then centres the image with `(w - tw) * 0.5f`. When `tw` is larger than `w`, that position is negative and the line sticks out equally on both sides. With a canvas 540 pixels wide and a text image 700 pixels wide, the image starts at -80, so 80 pixels are lost at each end. On the right, that is where "solved" stands.

The third weakness is the cache test. The texture is rendered again only if `text != m_Text` or the texture is missing, yet the font size is derived from the canvas height. At a height of 1000 the size is 22, and at 2000 it should be 44. If the window grows between those heights while the model rests, the text is unchanged, so the 22 pixel image stays. Once the line is also fitted to the width, this matters more: a line fitted to a wide window would be too long for the same window made narrow.

For `StatusText` I want only the numbers in the fixed buffer, with the name joined as an ordinary string. A larger buffer would merely move the limit. The angle part has a known bound: even the largest float printed with `%.1f` takes 42 characters with its sign, so two of them with their labels and the suffix come to 103, and 128 bytes are enough. The two expectations the tests hold for "fox" keep their exact text, because the format of the numbers and the spacing does not change.

I do not want to shorten the name inside `StatusText`. It is a static function that knows neither a font nor a window width, and a fixed character count would be wrong for most scripts. The title is built from the same function, so it receives the whole name as well. How much of a long title is visible is up to the window system, but the string now holds the state.

The shortening belongs in the overlay, where the font, the size and the canvas are known. `TextRenderer::MeasureLine` gives the width of one unwrapped line, and `Decode` and `Encode` let me cut between code points instead of bytes. If the name fits, it is used untouched. Otherwise I search by halving for the longest beginning that fits together with "...", so even a name of 200 characters takes only about eight measurements. Wrapping onto a second line would also avoid the overflow, but it would make the overlay's height depend on the name.

One detail would be irritating if I missed it. If the room for the name were computed from the current angles, the name would grow and shrink as 9.9 becomes 10.0 or as "solved" appears. I therefore measure against the widest ending the line normally has, three digits on both axes plus "solved". A long name then keeps the same cut throughout a drag. The price is that a name may be shortened slightly before it strictly must be, which I find better than text that jumps.

A tall, narrow window is a separate case, because the font size follows the height alone. There even the angles without any name may be wider than the window. Here I reduce the font size in proportion, so that "..." plus the widest ending fits. Widths do not scale perfectly with size because of rounding, so I leave a gap at both ends equal to the one already used under the strip, `std::round(h * 0.01f)`. The reduced size never goes below 1, and a measured width of zero returns the wanted size, so there is no division by zero.

For the cache, I compare the full status line together with the canvas width and height. `m_Text` is already a string that serves only to recognise the rendered text, so it can hold this key without a new field in the class. The key uses the whole name rather than the shortened one, which means it can be built without measuring anything, and a resting model costs no measurements per frame. It still contains "solved", so a change of colour still forces a new texture without a check of its own.

During a drag the texture is already rendered again whenever a shown decimal changes. The fitting adds a few measurements to that, which should be small beside rasterising and uploading an image. While the window is being resized, each new canvas size causes one more rendering, and that is exactly when it is needed. Replacing the texture before it is drawn is safe, since the canvas only needs a texture to live until the end of its frame.

A code point is not always what a reader sees as one letter: a combining mark can be separated from its base at the cut. The result is still valid text, and it affects only the last letter before "...". I accept that here rather than bring in grapheme segmentation for a designers' tool. For a name that fits the window, the drawn characters, colour and position stay as they are, since the gap expression keeps its value.

A test should pin down `StatusText` with a name well beyond 160 characters, for example 200 letters, and expect the whole name followed by both angles and "solved". A second case with a multi-byte name would show that no character is split. The overlay part needs a font and a canvas, so it is best checked by eye: a long name at the default window, the same window made narrow, and a resize with the model at rest.

@@ -3,14 +3,18 @@
  * object holding the camera, the model and this component, and with a window it also creates a
  * render system, driven by a frame hook. From then on LateUpdate writes the state to the window
  * title while the overlay draws it on screen; both read the model's local Euler angles and judge
- * them with PuzzleAngles. What Start acquires, OnDestroy gives back, with the callbacks removed
- * before the render system they use.
+ * them with PuzzleAngles. The title carries the picture's name whole, while the overlay shortens a
+ * long one so that the angles stay inside the window. What Start acquires, OnDestroy gives back,
+ * with the callbacks removed before the render system they use.
  */
 #include "src/game/PuzzlePreview.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/app/AppModes.h"
 #include "engine/app/Application.h"
@@ -43,6 +47,47 @@
     if (file.extension() == ".gltf" && std::filesystem::is_regular_file(file, ec)) return ModelLoader::LoadFile(file, parent);
     if (arg.find('/') == std::string::npos) return ModelLoader::Load(ModelLoader::kModel2D + arg, parent);
     return ModelLoader::Load(arg, parent);
+}
+
+// The widest ending a status line normally has. The drawn line is fitted with this one instead of
+// the current angles, so a shortened name does not change its length while the model turns.
+constexpr const char* kWidestAngles = "   x 000.0   y 000.0   solved";
+// Stands for the part of a name that was left out.
+constexpr const char* kCut = "...";
+
+// The font size for a line of at most `room` pixels: `wanted`, or less in a window so narrow that
+// the angles would not fit even without the name.
+int FitFontSize(const engine::Font& font, int wanted, float room) {
+    const float width = engine::TextRenderer::MeasureLine(std::string(kCut) + kWidestAngles, font, wanted);
+    // A width of 0 (a face that fails) gives nothing to scale by.
+    if (width <= room || width <= 0.0f) return wanted;
+    return std::max(1, static_cast<int>(std::floor(static_cast<float>(wanted) * room / width)));
+}
+
+// The name as it is drawn in a line of `room` pixels: whole when the angles fit beside it,
+// otherwise as much of its beginning as does, and "...".
+std::string FitName(const std::string& name, const engine::Font& font, int fontSize, float room) {
+    const auto fits = [&](const std::string& shown) {
+        return engine::TextRenderer::MeasureLine(shown + kWidestAngles, font, fontSize) <= room;
+    };
+    if (fits(name)) return name;
+    // Cut between characters, not bytes, so that the rest stays valid UTF-8.
+    const std::u32string letters = engine::TextRenderer::Decode(name);
+    const auto shortened = [&](std::size_t count) {
+        return engine::TextRenderer::Encode(letters.substr(0, count)) + kCut;
+    };
+    // Halving the range takes only a few measurements, even for a very long name.
+    std::size_t kept = 0;
+    std::size_t tooMany = letters.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(kept);
 }
 }  // namespace
 
@@ -105,13 +150,13 @@
 }
 
 std::string PuzzlePreview::StatusText(const std::string& name, float x, float y) {
-    char buf[160];
-    // A very long name is cut to fit the buffer, which loses the angles at the end rather than
-    // overrunning. The angles appear as read, so a small negative pitch shows as, say, 358.0. The
-    // roll is passed as 0 because the test ignores it.
-    std::snprintf(buf, sizeof buf, "%s   x %.1f   y %.1f%s", name.c_str(), static_cast<double>(x), static_cast<double>(y),
+    // Only the angles go through the buffer, which holds any two floats; the name is joined whole,
+    // so its length never costs the state at the end. The angles appear as read, so a small
+    // negative pitch shows as, say, 358.0. The roll is passed as 0 because the test ignores it.
+    char angles[128];
+    std::snprintf(angles, sizeof angles, "   x %.1f   y %.1f%s", static_cast<double>(x), static_cast<double>(y),
                   PuzzleAngles::IsSolved({x, y, 0.0f}) ? "   solved" : "");
-    return buf;
+    return name + angles;
 }
 
 void PuzzlePreview::LateUpdate() {
@@ -145,28 +190,36 @@
     canvas.DrawRect({0.0f, h - half, w * xOff, half}, glm::vec4(0.95f, 0.55f, 0.20f, 1.0f));
     canvas.DrawRect({0.0f, h - strip, w * yOff, half}, glm::vec4(0.95f, 0.80f, 0.25f, 1.0f));
 
-    // The same line as the window title, under the strip (rendered again only when it changes).
+    // The status line again, under the strip, with a long name shortened to the window (rendered
+    // again only when the line or the canvas size changes).
     if (!m_Font) m_Font = engine::Font::Load("Fonts/NotoSans-Regular");
     // The bars above are drawn even without a font, and the load is tried again at the next draw.
     if (!m_Font) return;
-    const std::string text = StatusText(model->name(), e.x, e.y);
-    // The text also contains "solved", so a change of colour always comes with a change of text
-    // and needs no check of its own. A missing texture is rendered again even for the same text.
-    if (text != m_Text || !m_TextTexture) {
+    // Kept free at both ends of the line and between the line and the strip.
+    const float gap = std::round(h * 0.01f);
+    // What the texture depends on: the line with the whole name, which needs no measuring, and the
+    // canvas size, which decides the font size and how much of the name is drawn.
+    const std::string key = StatusText(model->name(), e.x, e.y) + "\n" + std::to_string(canvas.screenWidth()) + "x" +
+                            std::to_string(canvas.screenHeight());
+    // The key also contains "solved", so a change of colour always comes with a change of key
+    // and needs no check of its own. A missing texture is rendered again even for the same key.
+    if (key != m_Text || !m_TextTexture) {
+        const float room = w - 2.0f * gap;
         engine::TextSettings settings;
         settings.font = m_Font;
-        settings.fontSize = static_cast<int>(std::round(h * 0.022f));
+        settings.fontSize = FitFontSize(*m_Font, static_cast<int>(std::round(h * 0.022f)), room);
         settings.horizontalOverflow = engine::HorizontalOverflow::Overflow;
         settings.color = solved ? glm::vec4(0.10f, 0.50f, 0.20f, 1.0f) : glm::vec4(0.20f, 0.22f, 0.26f, 1.0f);
-        m_TextTexture = engine::TextRenderer::RenderTexture(text, settings);
-        m_Text = text;
+        const std::string name = FitName(model->name(), *m_Font, settings.fontSize, room);
+        m_TextTexture = engine::TextRenderer::RenderTexture(StatusText(name, e.x, e.y), settings);
+        m_Text = key;
     }
     if (!m_TextTexture) return;
     const float tw = static_cast<float>(m_TextTexture->width());
     const float th = static_cast<float>(m_TextTexture->height());
     // Drawn at the texture's own size and at whole pixels horizontally, so the letters are not
     // stretched.
-    canvas.DrawImage({std::round((w - tw) * 0.5f), h - strip - th - std::round(h * 0.01f), tw, th}, m_TextTexture.get(),
+    canvas.DrawImage({std::round((w - tw) * 0.5f), h - strip - th - gap, tw, th}, m_TextTexture.get(),
                      {0.0f, 0.0f, 1.0f, 1.0f}, glm::vec4(1.0f));
 }
 
